WaitForSingleObject honours the pseudo handle from GetCurrentProcess but not the one from GetCurrentThread. The thread's pseudo handle is looked up like an ordinary handle, so the wait is refused as invalid instead of taking the time asked for. A thread cannot end while it waits for itself, so Windows lets such a wait run out its time, or last for ever with INFINITE. Please make a wait on the calling thread's pseudo handle behave that way here, so that ported code gets the result and the delay it expects. Waits on the process's pseudo handle and on ordinary handles must stay as they are.

WaitForSingleObject has one special case before it turns to the table. It compares the handle with GetCurrentProcess(), and on a match it either loops on pause() for INFINITE or sleeps for the given milliseconds and returns WAIT_TIMEOUT. Every other value goes to win32_internal::LookupHandle, and a value without an object gets ERROR_INVALID_HANDLE as the last error.

The pseudo handle from GetCurrentThread() falls into that second path. It is documented in processthreadsapi.h as standing for the calling thread in calls that take a thread handle, and a wait is such a call. It is not a value that AddHandle has handed out, so the lookup probably finds nothing and the caller gets WAIT_FAILED at once. The cause is simply that the comparison knows one of the two pseudo handles.

The right answer for the thread is the one the process already gets, and for the same reason. The waiting thread is the one it waits for, so it is running for as long as the wait lasts and the handle cannot become signalled. A finite wait therefore has to use up its time and report WAIT_TIMEOUT, and an INFINITE wait has to block for good. Failing immediately is worse than a wrong code alone, because a loop that relies on the wait for its pacing would spin.

Take WaitForSingleObject(GetCurrentThread(), 1500) as an example. Today the comparison with GetCurrentProcess() does not match, the lookup most likely yields null, and the last error becomes ERROR_INVALID_HANDLE, which is 6, without any delay. With the change the call sleeps for a timespec of 1 second and 500000000 nanoseconds and returns WAIT_TIMEOUT, which is 0x102. The same call with GetCurrentProcess() gives that second result both before and after.

The smallest form would be a second comparison in the existing condition. I prefer to move the two parts into helpers in the unnamed namespace: IsCallerPseudoHandle decides whether the value stands for the caller, and WaitOutTime does the blocking. WaitForSingleObject then reads as two cases, a handle that stands for the caller and a handle from the table, and the reason why such a wait never succeeds is stated once for both. The sleeping code keeps its form, including the retry with the remaining time after EINTR.

Another way would be to give the table, or LookupHandle, an object for the pseudo handles whose Wait sleeps. I decide against it because LookupHandle is shared: handles.h promises null for a handle that is not open, and LookupHandleAs builds on it. Answering there would reach calls that have nothing to do with waiting. Keeping the decision in WaitForSingleObject limits the effect to the one call that needs it.

The comparison has to happen inside the call, on the waiting thread, and it does. A pseudo handle means whichever thread uses it, so a value that one thread obtains and another passes to WaitForSingleObject must stand for the second thread. Calling GetCurrentThread() at the moment of the wait follows that meaning. The check also comes before the lookup, as the process's check does today, so the table's mutex is not taken for a pseudo handle.

The edge cases follow from the shared helper. With 0 milliseconds the timespec is zero, so nanosleep has nothing to wait for and the result is WAIT_TIMEOUT, which is what a poll of something still running should give. With INFINITE the loop around pause() continues after any handled signal, so a signal does not end the wait early. In the finite case an interrupting signal only leads to another nanosleep for what is left. The timeout path sets no last error, and that stays true for the thread as well.

Little else has to change. The comment at the head of the source describes the table, so it should say that the two pseudo handles are not in it and that WaitForSingleObject answers for them itself. The comment before the lookup should say that the remaining handles are the table's. The description in synchapi.h mentions only the current-process pseudo handle; it remains correct, although it could name the thread's too at some later time. I leave CloseHandle alone, since handleapi.h promises FALSE for a handle that is not open and nothing about waiting requires a different answer.

A test should wait on GetCurrentThread() with a short time such as 20 milliseconds, expect WAIT_TIMEOUT and check on a steady clock that at least that time has passed. A second check with 0 should give WAIT_TIMEOUT as well. The same two checks on GetCurrentProcess() would confirm that moving the sleeping code has not altered it, and a wait on a handle that has been closed should still fail with ERROR_INVALID_HANDLE. The INFINITE case does not return, so a test would need a child process that it ends itself; that is probably not worth its cost, because both pseudo handles share the same loop.

@@ -1,6 +1,8 @@
 // Handles are small multiples of 4 handed out from a counter, as Windows' are, so that a stale
 // or forged value is looked up and refused instead of being dereferenced. The table keeps its
-// entries in the kernel's pool, not the C runtime's heap, as Windows does.
+// entries in the kernel's pool, not the C runtime's heap, as Windows does. The pseudo handles of
+// the calling process and the calling thread are not in the table: WaitForSingleObject answers
+// for them itself.
 #include "handles.h"
 
 #include <standin/win32_kernel_pool.h>
@@ -30,6 +32,27 @@
 HandleTable& Table() {
   static auto* table = new HandleTable();  // handles may be closed from static destructors
   return *table;
+}
+
+// Whether the handle is a pseudo handle that stands for the caller: its process or its thread.
+// To be asked on the thread that uses the handle, since the thread's pseudo handle means
+// whichever thread passes it.
+bool IsCallerPseudoHandle(HANDLE handle) {
+  return handle == GetCurrentProcess() || handle == GetCurrentThread();
+}
+
+// The wait on something that is never signalled while the caller waits: it takes all of the time
+// (INFINITE: it does not return) and then reports the timeout. Signals do not cut it short.
+DWORD WaitOutTime(DWORD milliseconds) {
+  if (milliseconds == INFINITE) {
+    for (;;)
+      pause();
+  }
+  timespec left{static_cast<time_t>(milliseconds / 1000),
+                static_cast<long>(milliseconds % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  return WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -74,19 +97,11 @@
 }
 
 EXTERN_C DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  // The current process's pseudo handle: the process cannot end while it waits for itself.
-  if (handle == GetCurrentProcess()) {
-    if (milliseconds == INFINITE) {
-      for (;;)
-        pause();
-    }
-    timespec left{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-    return WAIT_TIMEOUT;
-  }
-  // The looked-up reference keeps the object alive for the wait even if the handle is closed.
+  // Neither the calling process nor the calling thread can end while it waits for itself.
+  if (win32_internal::IsCallerPseudoHandle(handle))
+    return win32_internal::WaitOutTime(milliseconds);
+  // Any other handle is the table's. The looked-up reference keeps the object alive for the wait
+  // even if the handle is closed.
   auto object = win32_internal::LookupHandle(handle);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
